`consent write` accepts a record whose `keys` list names the same module more than once, although the game keeps one consent per module, so one of the entries would be lost on loading. Refuse such a record with a reason that names the repeated key and where it occurs.

The last check before `FromJson` returns the record compares the lengths of `keys` and `values`. That check says nothing about the contents of `keys`, so a list that names one module twice passes as long as `values` is equally long. The live consent cannot hold such a list: `ModuleConsents::Set` replaces the value of an identifier that is already present. `ConsentFileManager::ApplyRecord` probably fills the modules through `Set`, so the later entry would silently override the earlier one, and whoever wrote the file would not learn of it.

Take `keys` as `["ads","stats","ads"]` with `values` as `[true,false,false]`. Both lengths are 3, so today the record is returned as valid, and the game would probably end up with two modules and `ads` set to false. With the new check, `FromJson` returns `nullopt` and the error reads `keys repeats "ads" (entries 0 and 2)`. With `["ads","stats"]` and `[true,false]`, the record is still returned as it is now.

I refuse the record instead of merging the entries, because merging would mean choosing between two consents on the user's behalf. A repeat with equal values is refused too, since the game would still hold fewer entries than the record lists. The check goes after the length comparison, so a record that fails on lengths keeps its present message. A map from key to first position finds a repeat in one pass, which suits long lists better than comparing every pair, and it also supplies the first of the two positions for the message. The map can hold `string_view` keys because `record.keys` does not change while the map exists.

An absent list is skipped, and an empty one has nothing to repeat. The comparison is exact, so `Ads` and `ads` remain two keys. For a key that occurs three times, the message gives the first two positions. A test should pin down the refusal with both positions, the refusal when the repeated entries carry equal values, and the acceptance of keys that differ only in case. The header's description of `write` does not mention this rule and could gain a line later.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/AtomicFile.h"
 #include "core/EnumName.h"
@@ -109,6 +111,20 @@
         error = "keys and values must be of one length (keys " + length(record.keys) + ", values " +
                 length(record.values) + ")";
         return std::nullopt;
+    }
+    // The game keeps one consent for each module, so two entries with the same key cannot both
+    // survive. The positions in the reason count from 0.
+    if (record.keys) {
+        std::unordered_map<std::string_view, size_t> positions;
+        for (size_t i = 0; i < record.keys->size(); ++i) {
+            const std::string& key = (*record.keys)[i];
+            const auto [first, added] = positions.emplace(key, i);
+            if (!added) {
+                error = "keys repeats " + nlohmann::json(key).dump() + " (entries " +
+                        std::to_string(first->second) + " and " + std::to_string(i) + ")";
+                return std::nullopt;
+            }
+        }
     }
     return record;
 }
